On the Preferences page, the Effects section always goes below the general settings. When the page is too short, its rows are cut at the bottom edge, down to no height at all. "Flat controls" and "Change param on release" can then be neither seen nor clicked, even if the page has plenty of free width to the right.

When the Effects section does not fit whole below the general rows and the page is wide enough for a second full-width column, show the section there, starting at the top. In all other cases the layout stays as it is.

In resized, the page is laid out with a single running y. The place lambda gives each row the height r while there is room, and otherwise whatever is left above bottom, which can be 0. The x coordinate is a constant equal to r, so every row goes into the same column. The Effects heading and its two switches come last, after an empty row made by place (nullptr, 0), which makes them the first to suffer on a short page.

Cutting rows is a sensible last resort, but here it happens without any look at the page's width. A switch with height 0 cannot be clicked, and I see nothing in this layout that would scroll it into view. The setting is therefore out of reach until the user makes the window taller. On a wide page the space to the right of the rows stays empty all the while.

Take U = 20 and W = 10, which give r = 34, s = 8, a = 12, a columnWidth of 272 and a rowWidth of 476. On a page 1100 wide and 300 high, the general rows end at y = 242 and the empty row takes y to 276. The Effects heading then gets only 24 of its 34 pixels, and both switches land at y = 300 with height 0. With a second column, the heading goes to x = 544, y = 12 with its full height, flatControls to y = 54 and changeOnRelease to y = 96, both 476 wide and 34 high.

I considered shrinking all rows until they fit, but that makes the text and the switches cramped and changes the general rows as well. Narrower columns would let the second one appear on smaller pages, but each switch splits its row between the caption and the control by a fixed proportion, so long captions would probably be cut. Moving one whole section at full row width keeps each row's size and leaves the general rows where they are. The section heading also makes a natural place to break.

The decision needs the height of the Effects section before any of it is placed. I could write that as a sum of r and s, but the sum would become wrong as soon as somebody adds a switch to the section. Instead I describe the section's rows once, each with its component, its width and the gap below it. Both the height and the placement then come from that one list. For the values above, the height is 3 * 34 + 2 * 8 = 118.

The section counts as fitting below when y + r + effectsHeight is at most bottom, where r stands for the empty row. With these units that means a page of 242 + 34 + 118 = 394 or higher. It fits beside when the second column's right edge, 544 + 476 = 1020, is at most getWidth(). If the general rows are themselves cut, y has stopped at bottom, so the first test fails as it should and the section may still move. If neither place fits, the old stacking with its cut rows applies. A page too short even for the second column still cuts rows there, because the same place and gap lambdas do the work.

Little else has to change. x must become a variable, and since the lambda captures by reference, place picks up the new value without further work. The empty row belongs only between stacked sections, so it is skipped when a new column starts at y = a. The opening comment speaks of one column, and the example inside place says that the later rows get height 0, so both need correcting. Because the choice is made afresh in each resized call, the section returns below the general rows once the page is tall enough.

A test should pin both boundaries using the actual font units rather than fixed pixels. At the exact height for one column the section stays below, and one pixel less moves it if the width allows. At the exact width for two columns it moves, and one pixel less leaves the stacked, cut layout. It should also check that the general rows have the same bounds at a given height whether or not the section moves.

@@ -1,5 +1,6 @@
 /*
- * Builds a page of switches bound to the program's settings and stacks them in one column. The
+ * Builds a page of switches bound to the program's settings and stacks them in one column, or in
+ * two when the page is too short for one and wide enough for both. The
  * constructor makes the controls and adds them as children. After that each switch reads and
  * stores its setting through the app adapter, so the page holds no copy of any value. Positions
  * are set in resized alone, from the font units, whereas layoutRow is a static helper that works
@@ -22,6 +23,15 @@
 // Passed to every switch here, the one built without makeSwitch included, so that they all get the
 // same proportion.
 constexpr float labelProportion = 0.5f;
+
+// One row of a section as resized places it: every row has the same height, so only the width and
+// the gap below it are kept.
+struct PageRow
+{
+    juce::Component* component;
+    int width;
+    int gapBelow;
+};
 
 std::unique_ptr<cmn::AppLabel> makeSectionLabel (const juce::String& text)
 {
@@ -85,15 +95,16 @@
     const auto columnWidth = juce::jmax (juce::roundToInt (22.6f * W), 8 * r);
     const auto rowWidth = juce::roundToInt (1.75f * (float)columnWidth);
 
-    const auto x = r;
+    // Moves to the right when the Effects section gets a column of its own.
+    auto x = r;
     auto y = a;
     const auto bottom = getHeight();
 
     // Every row keeps its height while there is room and is cut at the page's bottom.
     const auto place = [&] (juce::Component* component, int width)
     {
-        // With r = 34, bottom = 100 and y = 80 the row gets 20, and the rows after it get height 0
-        // at the bottom edge.
+        // With r = 34, bottom = 100 and y = 80 the row gets 20, and the rows after it in the same
+        // column get height 0 at the bottom edge.
         const auto height = juce::jlimit (0, r, bottom - y);
         if (component != nullptr)
             component->setBounds (x, juce::jmin (y, bottom), width, height);
@@ -111,13 +122,36 @@
     place (backupNameTemplate.get(), rowWidth);
     gap (s);
     place (warmIndicators.get(), rowWidth);
-    // No component: this leaves one empty row between the two sections.
-    place (nullptr, 0);
-    place (effectsLabel.get(), columnWidth);
-    gap (s);
-    place (flatControls.get(), rowWidth);
-    gap (s);
-    place (changeOnRelease.get(), rowWidth);
+
+    const PageRow effectsRows[] = { { effectsLabel.get(), columnWidth, s },
+                                    { flatControls.get(), rowWidth, s },
+                                    { changeOnRelease.get(), rowWidth, 0 } };
+    auto effectsHeight = 0;
+    for (const auto& row : effectsRows)
+        effectsHeight += r + row.gapBelow;
+
+    // With U = 20 and W = 10 the general rows end at 242 and the Effects section is 118 high, so
+    // one column needs a page 394 high. The second column would run from 544 to 1020.
+    const auto secondColumnX = x + rowWidth + r;
+    const auto fitsBelow = y + r + effectsHeight <= bottom;
+    const auto fitsBeside = secondColumnX + rowWidth <= getWidth();
+
+    if (!fitsBelow && fitsBeside)
+    {
+        x = secondColumnX;
+        y = a;
+    }
+    else
+    {
+        // No component: this leaves one empty row between the two sections.
+        place (nullptr, 0);
+    }
+
+    for (const auto& row : effectsRows)
+    {
+        place (row.component, row.width);
+        gap (row.gapBelow);
+    }
 }
 
 void KivLobbyPagePrefs::layoutRow (juce::Component& label, juce::Component& field, juce::Component* extra,
